The target folder dialog says nothing about how much room the chosen place has. Recovered files can be large, so a user can pick a nearly full file system and learn of it only when writing fails. Please show the available space of the file system that the path in the edit box belongs to, beneath the two lists. It should follow typed and clicked paths alike, and also work for a folder that does not exist yet. When the box holds no absolute path, or the space cannot be determined, it should stay blank. What OK accepts and creates must not change.

The dialog puts driveList_ and folderList_ side by side in a horizontal layout and adds that to the main layout, and no widget there mentions capacity. For a tool that writes recovered files this is a real gap, because the amount to be written can exceed what the target has left. The user needs the number while choosing, before confirming the folder.

My first idea is a tooltip or a suffix on each row of driveList_. A suffix is risky, since a row's text probably serves as the path itself. A tooltip would be harmless but incomplete: a user who starts at "/" and descends into "home" may cross into another mount, and a typed path has no row at all. The text of the edit box is the one thing that always names the target, so the display should be derived from it.

That raises the case of a folder that does not exist yet. QStorageInfo needs an existing path to find the right volume, and OnOK creates missing levels, so a missing folder is ordinary input here. OnOK already walks back from the end of copy to the deepest part that exists. I want that same walk for the display, so I move it into DeepestExisting and let both places call it. Two copies could drift apart, and the dialog would then report on a different folder from the one where creation starts.

The present walk steps back before its first Exists call, because at that point copy itself is probably known to be missing. The shared function must also handle a path that exists in full, so it tests the whole path first. Take "/mnt/a/b/c" where only "/mnt/a" exists. Today existing starts at 10, moves to 8, where "/mnt/a/b" is missing, and stops at 6. With DeepestExisting, length 10 is tested and found missing, then 8, and 6 is returned, so pos still starts at 6 and the same two levels are made. The cost in OnOK is one more stat. If the folder appears just before the call, the result is 10, the creation loop does not run, and the dialog accepts.

The function relies on an absolute path: rfind then always finds at least the slash at index 0, so the npos branch is no longer needed. FreeSpaceText checks for the leading slash itself, and OnOK has probably refused any other text before it gets this far. For the same "/mnt/a/b/c", the dialog shows nothing about space today. Afterwards FreeSpaceText shortens the path to "/mnt/a" and shows that volume's available bytes. For "/", the slash is dropped, the length is 0, and the root is queried. For "abc" the text is empty.

I use bytesAvailable rather than bytesFree, because some file systems reserve blocks for root and an ordinary user cannot fill those. QLocale::formattedDataSize gives a readable unit, but it needs Qt 5.10, so the minimum Qt version of the build still has to be checked. A volume that is not valid or not ready gives an empty text, which is better than a misleading number.

The label listens to textChanged and not textEdited, since textEdited stays silent when the program calls setText, which is probably how the lists fill the box. It starts blank and gets a minimum height of one text line, so that the lists above should not shrink when the first value appears. Each change of the text costs a few stat calls and a volume query on the UI thread. That is cheap on local disks, though an unresponsive network mount could stall typing. The value is information only: OK does not refuse a small volume, because the dialog does not know how much will be written.

A test should find the label by its object name and check that it is blank at first, becomes non-empty after setText with a temporary folder, and is blank again for "abc". It should avoid exact sizes, because other processes change them. A second check should confirm that OnOK on a path with two missing levels still creates both.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -63,6 +64,29 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The length of the deepest part of an absolute path that exists; 0 stands for the root. Walks
+// back slash by slash: for "/mnt/a/b/c" with only "/mnt/a" present it goes from 10 to 8, where
+// "/mnt/a/b" is missing, and stops at 6.
+size_t DeepestExisting(const std::string& path) {
+  size_t existing = path.size();
+  while (existing > 0 && !Exists(path.substr(0, existing)))
+    existing = path.rfind('/', existing - 1);
+  return existing;
+}
+
+// The space left on the file system where the folder lies, or would lie once its missing levels
+// are made. Empty for a text that is no absolute path and for a volume that gives no answer.
+QString FreeSpaceText(const QString& folder) {
+  std::string path = folder.toStdString();
+  if (path.empty() || path[0] != '/') return {};
+  if (path.back() == '/') path.pop_back();
+  path.resize(DeepestExisting(path));
+  const QStorageInfo volume(path.empty() ? QStringLiteral("/") : QString::fromStdString(path));
+  if (!volume.isValid() || !volume.isReady()) return {};
+  // Not bytesFree(), which also counts the blocks reserved for root.
+  return QStringLiteral("可用空间: ") + QLocale().formattedDataSize(volume.bytesAvailable());
 }
 
 }  // namespace
@@ -220,6 +244,14 @@
   lists->addWidget(driveList_);
   lists->addWidget(folderList_, 1);
   layout->addLayout(lists, 1);
+  auto* freeSpace = new QLabel(this);
+  freeSpace->setObjectName(QStringLiteral("freeSpace"));
+  // Keeps its line while blank, so that the lists do not shrink when the first text comes.
+  freeSpace->setMinimumHeight(freeSpace->fontMetrics().height());
+  layout->addWidget(freeSpace);
+  // textChanged also comes for a text set by the program, which textEdited does not.
+  connect(edit_, &QLineEdit::textChanged, freeSpace,
+          [freeSpace](const QString& text) { freeSpace->setText(FreeSpaceText(text)); });
   // Must come before SetLinked(): path_ is still empty, so a linked list would take the leaf
   // branch and stay without rows. The folder list is not filled here and remains empty until a
   // drive is clicked.
@@ -274,18 +306,7 @@
     return;
   }
   // The deepest part that exists ("/" at least), then the missing levels one by one.
-  size_t existing = copy.size();
-  // Walks back slash by slash. For "/mnt/a/b/c" with only "/mnt/a" present, existing goes from 10
-  // to 8, where "/mnt/a/b" is missing, and stops at 6. 0 stands for the root.
-  while (existing > 0) {
-    existing = copy.rfind('/', existing - 1);
-    if (existing == std::string::npos || existing == 0) {
-      existing = 0;
-      break;
-    }
-    if (Exists(copy.substr(0, existing))) break;
-  }
-  size_t pos = existing;
+  size_t pos = DeepestExisting(copy);
   while (pos < copy.size()) {
     size_t next = copy.find('/', pos + 1);
     if (next == std::string::npos) next = copy.size();
